The font cache tests mostly count how many questions the font service gets, and say too little about the fonts a launch receives. The last launch of each table case discards its fonts, the fixture has no Traditional Chinese answer, and nothing records which languages were asked for. A cache that returned a wrong face could pass. Check that kept answers match the ones first given, for all three scripts. Also cover a replaced font file, an unrelated new file, a configured font that is missing, and a cache folder that cannot be made.

The promise of the font cache has two halves: a launch with a valid entry asks the service nothing, and it still ends up with the same fonts. The present checks are strong on the first half. `Launch` returns the number of questions, and the table compares that number with an expected one. The second half is thinner, and it is the half a player would notice, because a wrong face draws wrong glyphs.

The clearest example is the last launch of each table case. It calls `Launch()` with no `Located` argument, so the fonts it finds are discarded and only the zero is compared. Suppose the rewritten entry gave Simplified Chinese back as face 0 of `cjk.ttc` instead of face 2. The count would still be 0 and that line would pass. If the launch hands its fonts over and they are compared with those of the launch before it, the Simplified Chinese lines end in `cjk.ttc#0` and `cjk.ttc#2`, and the check fails.

The second gap is Traditional Chinese. `SetUp` fills `m_faces` for `en` and `zh-cn` only, with a remark that `zh-tw` has no answer. That is a useful default, because a missing answer has to be remembered too. But it means that no launch here shows a Traditional answer going into the entry and coming out again. An entry that mixed up the two Chinese faces could go unnoticed.

The third gap is in the query lambda, which increments `asked` and looks the language up, but keeps no trace of it. Three questions could be one per script, or the same language three times. I want the languages of the last launch recorded, so that a test can compare them with those of `LatinRequest`, `SimplifiedRequest` and `TraditionalRequest`.

For the record I choose a `std::multiset<std::string>` named `m_asked`. A plain set would hide a language asked twice, and a vector would tie the test to the order of the questions, which nothing in the interface promises. `Launch` clears it at its start, so it describes one launch only. `SetUp` clears it as well, since the fixture resets its members there. The `int` that `Launch` returns stays, so the existing calls read as before.

To compare fonts I prefer text to a series of member checks. `Describe` gives the file, a `#` and the face, or `(none)` for a null pointer, and `DescribeAll` puts the three scripts on three lines. A failure then prints both sets in full. The null case matters because a script without an answer depends on whatever fallback the program finds, and a comparison should fail with a message rather than crash on a dereference.

I leave `Font::name` out of that text. The header describes `file` and `face` as what identifies a typeface, and those two decide what is drawn. Whether the name is the family that the service answered is something I would only be guessing, and a test should not fix a guess in place.

What Traditional Chinese falls back to without an answer probably varies by machine, since the header says that the font packages' fixed paths are tried at that point. So I do not write down an expected file for that situation. The new checks compare one launch with another on the same machine, which holds whichever font packages are installed. Exact values appear only where the fixture itself supplied the answer or the configured file.

The table gains three cases. The first rewrites `cjk.ttc`, because the present case for a changed file touches `latin.ttf` only, and a cache that watched just the first file would satisfy it. The second writes `copy.ttf` with the same five bytes as `latin.ttf` and renames it over the original. The size is then equal, but `FileStamp` includes the inode, and both files exist before the rename, so their inodes differ. Both cases expect 3 questions.

The third new case goes the other way: a file that no answer names appears in the folder, and the launch must ask 0 questions. It guards against a cache that asks too readily, which would be correct but would lose the time the cache exists to save. Because it expects 0, the existing `FileStamp` comparison for unchanged entries applies to it too, so it also pins that nothing is rewritten.

Two separate tests deal with the Traditional answer. In one, `zh-tw` is answered with face 3 of `cjk.ttc`; the first launch asks each language once, the second asks none, and both must give `latin.ttf#0`, `cjk.ttc#2` and `cjk.ttc#3`. In the other, the answer arrives after the entry was written. While the stamp stands still, the launch asks 0 questions and gives the same fonts as before. Once `m_stamp` changes, it asks 3 and Traditional becomes `cjk.ttc#3`, which the following launch has to return from the entry.

The configured file deserves a test from its missing side. The test at the end of the file shows that configuration leaves the entry alone, and `ConfiguredFile` is documented to return nothing when no listed file exists. So with `FontFiles = own.ttf` and no such file, the service's answers should be asked for and kept. When `own.ttf` appears it wins with face 0 for all three scripts, and when it goes away the kept answers return with 0 questions. The settings text is written once, before the first launch, so only the presence of the file changes.

The last situation is a cache that cannot be written. Placing a plain file at `cache` makes the folder impossible to create, so `cache/fonts` cannot exist. The cache probably writes through `QueueCacheWrite`, whose header says that nothing is thrown on failure. Each launch should therefore ask 3 questions and still hand out the fonts it was told about. I prefer this to removing write permission, which has no effect when the tests run as root.

All of this stays inside the fixture and its tests, and no existing check is loosened. The needed headers are `<memory>` for the `std::shared_ptr` parameter and `<set>` for the multiset. The one line whose form changes in the table loop keeps its comparison with 0 and its message, and gains the comparison of fonts beside it. That comparison runs for every case in the table, so each kind of damage is also checked for what the repaired entry gives back.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "TempDir.h"
@@ -40,6 +42,7 @@
         m_cacheFile = Path("cache/fonts");
         m_stamp = "fonts as installed";
         m_duringQuery = nullptr;
+        m_asked.clear();
         m_faces = {{"en", FontMatch{"Latin Sans", Path("latin.ttf"), 0}},
                    {"zh-cn", FontMatch{"CJK SC", Path("cjk.ttc"), 2}}};  // zh-tw: no answer
     }
@@ -57,6 +60,16 @@
         // Reading is capped at 1 MiB, and a read that yields nothing becomes "(none)", so tests
         // can compare against that text.
         return engine::ReadFileBytes(m_cacheFile, size_t{1} << 20).value_or("(none)");
+    }
+
+    // A font as "file#face", so that a failed comparison shows both.
+    [[nodiscard]] static std::string Describe(const std::shared_ptr<engine::Font>& font) {
+        if (!font) return "(none)";
+        return font->file + "#" + std::to_string(font->face);
+    }
+    // The fonts of the three scripts, one a line.
+    [[nodiscard]] static std::string DescribeAll(const Fonts::Located& l) {
+        return Describe(l.latin) + "\n" + Describe(l.simplified) + "\n" + Describe(l.traditional);
     }
 
     // One launch's lookup; the number of questions the service was asked.
@@ -64,9 +77,11 @@
         // The count starts anew at each launch: 3 means every language was asked for, including
         // zh-tw which has no answer, and 0 means the service was not needed.
         int asked = 0;
+        m_asked.clear();
         engine::FontService service;
         service.query = [&](const FontRequest& r) -> std::optional<FontMatch> {
             ++asked;
+            m_asked.insert(r.language);
             // The hook is cleared before it runs, so it fires on the first question only and later
             // launches are undisturbed.
             if (m_duringQuery) std::exchange(m_duringQuery, nullptr)();
@@ -87,6 +102,7 @@
     std::string m_stamp;
     std::map<std::string, FontMatch> m_faces;
     std::function<void()> m_duringQuery;
+    std::multiset<std::string> m_asked;  // the languages the last launch asked for
 };
 
 // Each case runs three launches on a fresh folder: one fills the cache, one runs after the change
@@ -101,6 +117,16 @@
         {"nothing changed", [](FontCacheTest&) {}, 0},
         {"the stamp changed", [](FontCacheTest& t) { t.m_stamp += " and one more"; }, 3},
         {"an answered file changed", [](FontCacheTest& t) { t.Write("latin.ttf", "latin, version 2"); }, 3},
+        {"the other answered file changed",
+         [](FontCacheTest& t) { t.Write("cjk.ttc", "cjk collection, version 2"); }, 3},
+        {"an answered file replaced by a copy",
+         [](FontCacheTest& t) {
+             // The same bytes under the same name: only the file itself is another one.
+             t.Write("copy.ttf", "latin");
+             fs::rename(t.Path("copy.ttf"), t.Path("latin.ttf"));
+         },
+         3},
+        {"a file that answers nothing came", [](FontCacheTest& t) { t.Write("other.ttf", "other"); }, 0},
         {"an answered file went",
          [](FontCacheTest& t) {
              fs::remove(t.Path("latin.ttf"));
@@ -182,7 +208,9 @@
         if (c.asked == 0) {
             EXPECT_EQ(engine::FileStamp(m_cacheFile), first) << c.what << ": nothing is written";
         }
-        EXPECT_EQ(Launch(), 0) << c.what << ": the answers asked again are kept";
+        Fonts::Located kept;
+        EXPECT_EQ(Launch(&kept), 0) << c.what << ": the answers asked again are kept";
+        EXPECT_EQ(DescribeAll(kept), DescribeAll(located)) << c.what << ": the entry gives the same fonts";
         TearDown();
     }
 }
@@ -225,4 +253,65 @@
     EXPECT_EQ(Entry(), entry);
 }
 
+TEST_F(FontCacheTest, EachScriptIsAskedForOnceAndGetsItsOwnAnswerBack) {
+    m_faces["zh-tw"] = FontMatch{"CJK TC", Path("cjk.ttc"), 3};
+    Fonts::Located asked;
+    EXPECT_EQ(Launch(&asked), 3);
+    const std::multiset<std::string> languages = {Fonts::LatinRequest().language,
+                                                  Fonts::SimplifiedRequest().language,
+                                                  Fonts::TraditionalRequest().language};
+    EXPECT_EQ(m_asked, languages);
+    Fonts::Located kept;
+    EXPECT_EQ(Launch(&kept), 0);
+    for (const auto* l : {&asked, &kept}) {
+        EXPECT_EQ(Describe(l->latin), Path("latin.ttf") + "#0");
+        EXPECT_EQ(Describe(l->simplified), Path("cjk.ttc") + "#2");
+        EXPECT_EQ(Describe(l->traditional), Path("cjk.ttc") + "#3");
+    }
+}
+
+TEST_F(FontCacheTest, AMissingAnswerIsKeptAsMissingUntilTheStampChanges) {
+    Fonts::Located asked;
+    EXPECT_EQ(Launch(&asked), 3);
+    // The service could answer for zh-tw now, but nothing tells the cache so yet.
+    m_faces["zh-tw"] = FontMatch{"CJK TC", Path("cjk.ttc"), 3};
+    Fonts::Located kept;
+    EXPECT_EQ(Launch(&kept), 0);
+    EXPECT_EQ(DescribeAll(kept), DescribeAll(asked));
+    m_stamp += " and a Traditional one";
+    EXPECT_EQ(Launch(&asked), 3);
+    EXPECT_EQ(Describe(asked.traditional), Path("cjk.ttc") + "#3");
+    EXPECT_EQ(Launch(&kept), 0);
+    EXPECT_EQ(DescribeAll(kept), DescribeAll(asked));
+}
+
+TEST_F(FontCacheTest, AConfiguredFontFileCountsOnlyWhileItExists) {
+    Write("settings.ini", "FontFiles = own.ttf\n");
+    Fonts::Located asked;
+    EXPECT_EQ(Launch(&asked), 3);
+    EXPECT_EQ(Describe(asked.simplified), Path("cjk.ttc") + "#2");
+    const std::string entry = Entry();
+    Write("own.ttf", "own");
+    Fonts::Located located;
+    EXPECT_EQ(Launch(&located), 0);
+    for (const auto& f : {located.latin, located.simplified, located.traditional}) {
+        EXPECT_EQ(Describe(f), Path("own.ttf") + "#0");
+    }
+    fs::remove(Path("own.ttf"));
+    EXPECT_EQ(Launch(&located), 0);
+    EXPECT_EQ(DescribeAll(located), DescribeAll(asked));
+    EXPECT_EQ(Entry(), entry);
+}
+
+TEST_F(FontCacheTest, AnswersThatCannotBeKeptAreStillUsed) {
+    // A plain file where the cache folder should be made.
+    Write("cache", "not a folder");
+    for (int launch = 1; launch <= 2; ++launch) {
+        Fonts::Located located;
+        EXPECT_EQ(Launch(&located), 3) << "launch " << launch;
+        EXPECT_EQ(Describe(located.latin), Path("latin.ttf") + "#0") << "launch " << launch;
+        EXPECT_EQ(Describe(located.simplified), Path("cjk.ttc") + "#2") << "launch " << launch;
+    }
+}
+
 }  // namespace
